The fuzz target for the frame cutter scatters what it knows about the two frame layers. Header size, length-field size, the limit for a false length and the longest frame allowed are separate choices on one flag, made in different functions. The start-mark search and the byte-sum loop are each written twice, and comparing one cut sits inside a nested loop in the entry point. State each layer's numbers in one place, write those two loops once, and make the cut comparison readable by itself. The reference model must stay independent of the program's own helpers, and every check, failure text and input meaning must stay as it is.

The reference model and the entry point both need to know how a transport frame differs from a bare command frame, and today each works it out from a `tcp` flag. `ReadEx` picks the way to read the length field, then the header size of 10 or 2, then the false-length limit of 247 or 255. The entry point later picks 245 or 256 as the longest frame it accepts. These numbers belong together, because they all follow from the 256-byte window and the frame layout, but nothing in the code says so.

The relation is simple once it is written down. A transport frame is its length plus 10 bytes, so 246 is the largest length that fits 256 bytes, and 247 is the first false one. What is handed out is the frame without its 10 header bytes and its trailing sum, which gives 245. A bare frame is its length plus 2 bytes, so 255 is the first false length, and the whole frame of up to 256 bytes is handed out. A reader who checks the target has to rebuild this from several ternaries in two functions.

I therefore want one small value type, `Layer`, with two constants, `kBare` and `kTransport`. It holds the `tcp` flag, which `TMRingBuffer::ReadEx` still needs, and the four numbers. The entry point chooses a layer once from bit 0 of the first input byte, and everything after that reads fields instead of choosing again. The meaning of the input byte does not change, so a saved corpus still exercises the same paths.

The obvious alternative is to take the numbers from the program's frame header, which declares constants for the start mark, the transport header and the window. I decide against that. The target exists to compare the cutter with a model that is written separately, and a constant shared by both would be wrong on both sides at once. The comment on `Layer` says this, so that nobody replaces the numbers later with good intentions.

The same argument applies to the byte sum. The program has `Sum8`, but if the model calls it, a fault in `Sum8` can cancel itself out in the comparison. The model needs its own sum, and it already has one, written twice: once in `ReadEx` over offsets 10 to `t - 2`, and once in `CheckFrame` over offsets 2 to `len`. A local `LowSum` with an inclusive first and last offset matches how both loops are bounded, so the offsets carry over unchanged.

An empty range has to keep giving 0, because both places rely on it. A transport frame with length 0 has `t` equal to 10, so the range is 10 to 8 and the loop body never runs. With the ten bytes AA followed by nine zeros, the present code compares 0 with `frame[9]`, which is 0, and returns true with an empty `out`. `LowSum(frame, 10, 8)` is also 0, so the outcome is the same. If the last byte is AA instead, both forms return false. In `CheckFrame`, a length byte of 1 gives the range 2 to 1, which is again an empty sum.

The start-mark search also appears twice, in `Write` after an overflow and in `ReadEx` on the window copy. Both stop at the first 0xAA, and both end at the size of the range when there is none. `FindMark` returns exactly that index. In `Write`, a result equal to the size makes `subspan` give an empty span, as the hand-written loop does now. In `ReadEx`, it makes `i` equal to `w`, which is the test for a window without a mark that stays in place. I write it with `std::find`, so the file should include `<algorithm>`, which also declares the `std::min`, `std::max` and `std::equal` it already uses.

Reading the length field needs the most care, because an incomplete field currently counts as length 0. The transport branch reads two bytes only if `i + 2 <= w - 1`, and the bare branch reads one byte only if `i + 1 <= w - 1`. `LengthField` returns 0 when the mark position plus the number of length bytes is at least the size of the range, which is the exact negation of both conditions. Otherwise it combines the bytes with the high byte first.

Take the two transport bytes AA 01 as the whole queue. At present `w` is 2 and `i` is 0, the condition `2 <= 1` fails, `len` stays 0, and `t` becomes 10. The frame is incomplete, so the result is false and both bytes stay queued. In the new form, 0 plus 2 is at least 2, so the length is again 0 and the rest follows in the same way. Returning a partial value of 1 would still wait here, but with `FF` as the second byte it could lead to a different decision, so the zero is part of the model.

Now take the three transport bytes AA 00 F7. The length is 247, which the present code treats as beyond the window, and it removes the smaller of 10 and 3 bytes. With `kTransport.false_length` equal to 247, the same comparison holds and the same 3 bytes go. If the last byte is F6, the length is 246, `t` is 256, and both forms leave the bytes queued. The separate `len >= 256` test can go, because any such length is already at least 247 or 255.

The validity check on a cut transport frame can look redundant, since the frame has just been cut at a mark and by its own length. I keep it all the same. The model is meant to follow the steps as they are described, and a step that is true by construction costs nothing and documents the rule. Only its length expression changes, to use `LengthField`, so that the high-byte arithmetic is written once.

In the entry point, the inner loop mixes three concerns: cutting with both sides, comparing the results, and deciding when to stop. I move one round into `CompareCut`, which returns false when neither side cuts a frame. The outer loop then drains both queues with a single `while`. The order matters and stays: results first, then queued bytes, then the early exit, then contents, maximum length, zero bytes behind the frame, and finally `CheckFrame`. A failure therefore aborts with the same text as before.

I leave the checks after a write in the entry point. They run once per block, they need `cap`, and they are already flat, so another function would only add parameters. `CheckFrame` also keeps its `bool tcp` parameter, because the only layer question it asks is whether to do the transport round trip, and `CompareCut` can pass `layer.tcp`.

The target is itself a test, so what has to hold is agreement with the cutter on both layers. The inputs worth having in a corpus are a split length field, lengths 246 and 247 for transport, lengths 254 and 255 for bare frames, a transport frame of length 0, and an overflow whose newest bytes contain no mark. Each of them reaches one of the helpers or one of the layer's limits at its boundary. Since the cutter does not change, any disagreement on these inputs would most probably be a slip in the restructured model.

@@ -10,6 +10,7 @@
 //
 // Input: byte 0 picks the frame layer (bit 0: transport) and the queue cap
 // (bits 1-2), byte 1 seeds the block sizes, the rest is the byte stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,39 @@
   std::abort();
 }
 
+// One frame layer as the reference model sees it. The numbers are written out
+// here and not taken from the program, so that a wrong constant there shows.
+struct Layer {
+  bool tcp;
+  int length_bytes;  // size of the length field behind the mark
+  int header;        // bytes of a frame that its length does not count
+  int false_length;  // smallest length that cannot fit the window
+  int max_cut;       // longest frame that can be handed out
+};
+constexpr Layer kBare = {false, 1, 2, 255, 256};
+constexpr Layer kTransport = {true, 2, 10, 247, 245};
+
+// Offset of the first start mark; the size of `bytes` when there is none.
+size_t FindMark(std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), 0xAA) - bytes.begin());
+}
+
+// The length announced behind the mark at offset `mark`; 0 while the length
+// field is incomplete.
+int LengthField(std::span<const uint8_t> bytes, int mark, const Layer& layer) {
+  if (mark + layer.length_bytes >= static_cast<int>(bytes.size())) return 0;
+  int len = 0;
+  for (int k = 1; k <= layer.length_bytes; ++k) len = len * 256 + bytes[mark + k];
+  return len;
+}
+
+// Low byte of the sum over offsets first .. last; 0 for an empty range.
+int LowSum(std::span<const uint8_t> bytes, int first, int last) {
+  int sum = 0;
+  for (int k = first; k <= last; ++k) sum += bytes[k];
+  return sum & 0xFF;
+}
+
 class ReferenceCutter {
  public:
   explicit ReferenceCutter(size_t cap) : cap_(cap) {}
@@ -41,52 +75,40 @@
     if (q_.size() + d.size() > cap_) {
       q_.clear();
       if (d.size() > cap_) d = d.last(cap_);
-      size_t m = 0;
-      while (m < d.size() && d[m] != 0xAA) ++m;
-      d = d.subspan(m);
+      d = d.subspan(FindMark(d));
     }
     q_.insert(q_.end(), d.begin(), d.end());
   }
 
-  bool ReadEx(Bytes& out, bool tcp) {
+  bool ReadEx(Bytes& out, const Layer& layer) {
     for (;;) {
       const int w = static_cast<int>(std::min<size_t>(q_.size(), 256));
       if (w == 0) return false;
       const Bytes win(q_.begin(), q_.begin() + w);
-      int i = 0;
-      while (i < w && win[i] != 0xAA) ++i;
+      const int i = static_cast<int>(FindMark(win));
       if (i == w) {
         Remove(w);
         return false;
       }
-      int len = 0;
-      if (tcp) {
-        if (i + 2 <= w - 1) len = win[i + 1] * 256 + win[i + 2];
-      } else {
-        if (i + 1 <= w - 1) len = win[i + 1];
-      }
-      const int header = tcp ? 10 : 2;
-      const bool beyond_window = tcp ? len >= 247 : len >= 255;
-      if (len >= 256 || beyond_window) {
-        Remove(std::min(i + header, w));
+      const int len = LengthField(win, i, layer);
+      if (len >= layer.false_length) {
+        Remove(std::min(i + layer.header, w));
         continue;
       }
       if (i > 0) {
         Remove(i);
         continue;
       }
-      const int t = len + header;
+      const int t = len + layer.header;
       if (w < t) return false;
       const Bytes frame(q_.begin(), q_.begin() + t);
       Remove(t);
-      if (!tcp) {
+      if (!layer.tcp) {
         out = frame;
         return true;
       }
-      if (!(t >= 10 && frame[0] == 0xAA && t == frame[1] * 256 + frame[2] + 10)) return false;
-      int sum = 0;
-      for (int k = 10; k <= t - 2; ++k) sum += frame[k];
-      if ((sum & 0xFF) != frame[t - 1]) return false;
+      if (!(t >= 10 && frame[0] == 0xAA && t == LengthField(frame, 0, layer) + 10)) return false;
+      if (LowSum(frame, 10, t - 2) != frame[t - 1]) return false;
       out.assign(frame.begin() + 10, frame.begin() + std::max(10, t - 1));
       return true;
     }
@@ -115,9 +137,7 @@
     rendered = static_cast<size_t>(alen);
   } else {
     const int len = data[1];
-    int sum = 0;
-    for (int k = 2; k <= len; ++k) sum += data[k];
-    expect_ok = data[len + 1] == (sum & 0xFF);
+    expect_ok = data[len + 1] == LowSum(data, 2, len);
     rendered = static_cast<size_t>(len) + 2;
   }
   if (ok != expect_ok) Fail("BufferToStr result");
@@ -145,12 +165,35 @@
   }
 }
 
+// Cuts once with both cutters and compares the results. False when neither cut
+// a frame, which ends the cutting until the next write.
+bool CompareCut(brivel::TMRingBuffer& cutter, ReferenceCutter& reference, const Layer& layer) {
+  FrameBuffer data;
+  data.fill(0xEE);
+  int alen = -1;
+  Bytes expected;
+  const bool got = cutter.ReadEx(data, alen, layer.tcp);
+  const bool want = reference.ReadEx(expected, layer);
+  if (got != want) Fail("ReadEx result");
+  if (cutter.GetDataSize() != reference.size()) Fail("queued bytes after a cut");
+  if (!got) return false;
+  if (alen != static_cast<int>(expected.size()) || !std::equal(expected.begin(), expected.end(), data.begin())) {
+    Fail("cut frame");
+  }
+  if (alen > layer.max_cut) Fail("frame longer than the window allows");
+  for (size_t k = static_cast<size_t>(alen); k < data.size(); ++k) {
+    if (data[k] != 0) Fail("bytes behind the frame");
+  }
+  CheckFrame(data, alen, layer.tcp);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 2) return 0;
   static constexpr size_t kCaps[] = {256, 300, 1024, brivel::TMRingBuffer::kMaxQueuedBytes};
-  const bool tcp = (input[0] & 1) != 0;
+  const Layer& layer = (input[0] & 1) != 0 ? kTransport : kBare;
   const size_t cap = kCaps[(input[0] >> 1) & 3];
   uint32_t seed = input[1] * 2654435761u + 1;
   const std::span<const uint8_t> stream(input + 2, size - 2);
@@ -169,24 +212,7 @@
     reference.Write(block);
     if (cutter.GetDataSize() != reference.size()) Fail("queued bytes after a write");
     if (cutter.GetDataSize() > cap || cutter.GetBufferSize() > 2 * cap) Fail("cap");
-    for (;;) {
-      FrameBuffer data;
-      data.fill(0xEE);
-      int alen = -1;
-      Bytes expected;
-      const bool got = cutter.ReadEx(data, alen, tcp);
-      const bool want = reference.ReadEx(expected, tcp);
-      if (got != want) Fail("ReadEx result");
-      if (cutter.GetDataSize() != reference.size()) Fail("queued bytes after a cut");
-      if (!got) break;
-      if (alen != static_cast<int>(expected.size()) || !std::equal(expected.begin(), expected.end(), data.begin())) {
-        Fail("cut frame");
-      }
-      if (alen > (tcp ? 245 : 256)) Fail("frame longer than the window allows");
-      for (size_t k = static_cast<size_t>(alen); k < data.size(); ++k) {
-        if (data[k] != 0) Fail("bytes behind the frame");
-      }
-      CheckFrame(data, alen, tcp);
+    while (CompareCut(cutter, reference, layer)) {
     }
   }
   return 0;
